An automatic capture stores nothing when the save files match the newest snapshot, even if that snapshot came from a different save folder. The library view then keeps reporting no backup for the current folder. Such a capture should store a snapshot of the current folder.

At present, capture returns early when `kind` is "automatic", the game has a previous snapshot and `same_content` is true. `same_content` covers only the path, hash and size of each file, so it does not tell which folder the snapshot was taken from. The library view is stricter: `apply_view_errors` counts a snapshot as a backup only when its source path equals the game's current folder as plain text, or is null. The two rules can therefore disagree. If a game moves to another folder and its checkpoint there is later deleted, the newest snapshot left is from the old folder. Automatic captures then store nothing, and the cleared `error` does not help because the view works out its own text.

I want the early return to use the view's rule as well. `previous_against` already parses the newest row, and the record it reads carries `source_path`, so the answer costs no second query. I add `same_folder` to `Previous` and pass the whole `Game` so that its `path` is at hand. Folding the folder check into `same_content` would be shorter, but that field is described as the result of comparing file lists, and that description should stay true. Clearing the error more aggressively would only hide the fact that no snapshot of the current folder exists.

Take a game whose `path` is "/new" and whose newest snapshot has `source_path` "/old" and identical files. Today `same_content` is true and the automatic capture stores nothing. With the change `same_folder` is false, so the capture goes on to store a snapshot. If `source_path` is "/new" or null, `same_folder` is true and the capture still stores nothing.

Manual, panic and safety captures never take this early return, so they are unaffected. The extra snapshot should have a change count of 0, because `changed` still compares file lists only. It probably records the current folder as its source, so the next automatic capture with unchanged files should be skipped again. A test should pin down the differing path, the null path and that second capture.

@@ -456,16 +456,20 @@
     // files are not in path order, each path once (no capture writes such
     // a list), and must be counted from the whole list.
     std::optional<std::size_t> changed;
+    // Whether it was taken from the game's current save folder, by the
+    // library view's rule: paths compare as plain text, and a snapshot
+    // without a source path counts as taken there.
+    bool same_folder = true;
 };
 
 // The game's previous snapshot (its newest row) against `files`, a scan's
 // list: its row is read file by file, each file compared as it is read, so
 // that its list is never held beside the new one. None when the game has
 // no snapshot; the reading's failure as `Engine::snapshots` words it.
-Result<std::optional<Previous>> previous_against(database::Connection& db, std::string_view game_id,
+Result<std::optional<Previous>> previous_against(database::Connection& db, const Game& game,
                                                  const std::vector<SaveFile>& files) {
     std::optional<Previous> previous;
-    auto done = database::each_game_snapshot_text(db, game_id, [&](std::string_view text) -> Result<bool> {
+    auto done = database::each_game_snapshot_text(db, game.id, [&](std::string_view text) -> Result<bool> {
         Previous found;
         std::size_t k = 0;  // position in the previous list
         snapshots::ChangeCount count(files);
@@ -483,6 +487,7 @@
             found.same_content = false;
         }
         found.changed = count.total();
+        found.same_folder = !read->source_path || *read->source_path == game.path;
         previous = found;
         return false;
     });
@@ -620,11 +625,13 @@
     }
 
     // The newest snapshot of this game, read from its own row.
-    auto previous = previous_against(db(), game->id, *files);
+    auto previous = previous_against(db(), *game, *files);
     if (!previous) {
         return std::unexpected(std::move(previous.error()));
     }
-    if (kind == "automatic" && previous->has_value() && (*previous)->same_content) {
+    // Equal content taken from another folder does not count: the library
+    // view asks for a snapshot of the current one.
+    if (kind == "automatic" && previous->has_value() && (*previous)->same_content && (*previous)->same_folder) {
         // Nothing is stored; the game's error is cleared, and its row
         // written again moves it to the end of the games list.
         game->error.reset();
